The tests for the auto-exposure sums repeat themselves. The SSE2 and AVX2 kernel comparisons, with their CPU check, are written out in both kernel tests. The averages test repeats its comparisons for the scalar path and the SSE2 path, and the copies have drifted: the complementary average is not compared on the SSE2 path. Please state each set of comparisons once, with no check lost, and cover the complementary average on both paths. The averages test should report the scalar and SSE2 paths as separate data rows, named by path, so a failure says which one broke.

There are two separate repetitions here, and they call for different treatment. The first is the block that compares sse2::sumSamples8 and sse2::sumSamples16 with expected values, then does the same for the avx2 forms behind cpuHasAvx2(). It stands in runs with s8 and s16 as the expected sums, and again in longSaturatedRuns with the products n * 0xFF and n * 0xFFFF. The only real differences are the pointers, the expected values and the order of the two widths.

The second repetition is in averagesWithAndWithoutSimd. For every rectangle it measures reference values under the default state, then installs an override with kFlagSimdAllowed cleared and compares, then installs another with avx2 set to 0 and compares again. The first group checks GetAverageIntensityByte, GetAverageIntensityUshort and GetAverageIntensityComplementary. The second group checks only the first two. Nothing in the test explains the omission, so it is probably an oversight of the kind that copied blocks invite.

For the kernels I want one free function in the anonymous namespace, checkVectorSums, which takes both sample pointers, the length and the two expected sums. I considered a table of function pointers with a loop over the instruction sets, but a QCOMPARE inside such a loop reports the same line for SSE2 and AVX2, and I would have to build a message by hand to tell them apart. With four plain QCOMPARE lines in the helper, the reported line still identifies the kernel and the width, and Qt Test prints the name of the running test function beside it.

Moving QCOMPARE into a helper has one known trap: on failure the macro returns from the function it stands in, which is now the helper and not the test. In runs there are still the two sumSamples comparisons after the kernels, so the test has to ask QTest::currentTestFailed() and return, otherwise it would carry on after a failure where it stops today. In longSaturatedRuns the call is the last statement, so no such check is needed. I put this in the helper's comment, because the next caller has to know it.

The CPU check moves into the helper along with its comment about the illegal instruction. That is an improvement in itself, since longSaturatedRuns has the same condition today without the explanation. A machine without AVX2 still compares only the SSE2 forms in both tests.

For the averages I prefer a data column over a second helper. A helper that compares three averages would remove the repeated lines, but both paths would then fail on the same line, and the present row names, such as "8 bits, 77 x 41", say nothing about the path. A bool column named simd lets the row carry that information. It also means a mismatch on the scalar path no longer prevents the SSE2 path from being checked, whereas today the first failing QCOMPARE ends the row before the second override is reached.

Inside the test the column selects one ProcessStateOverride, narrowed, built once before the loop. When simd is true it keeps the SIMD flag and sets avx2 to 0; when simd is false it clears kFlagSimdAllowed with the same mask expression as now. Each variant starts from the default values and changes one field, so the two measurements in a row differ only in that switch. The loop then has one reference measurement, one override and one group of three comparisons.

The default state still has to be installed at the top of each pass through the rectangles, because the previous pass leaves narrowed in force. Hoisting it out of the loop would make the second rectangle's reference values come from the narrowed path, and the test would compare that path with itself. The existing comment speaks of either override below, which stops being true once there is only one, so I reword it and use the chance to say why the reset is repeated.

Take the row for 8 bits and 77 x 41. At present it is a single row that runs both paths and makes five comparisons per rectangle, three scalar and two SSE2. Afterwards it becomes "8 bits, 77 x 41, scalar" and "8 bits, 77 x 41, SSE2", with three comparisons per rectangle in each, so six in total. Across four depths and two sizes the function goes from 8 rows to 16. The generator is seeded from w + h + bits, which does not include the new column, so both rows of a pair use the same samples.

For the saturated run, n is 1572869. The 16-bit comparison expects 103077969915 and the 8-bit one expects 401081595, both before and after, since the products are passed to the helper unchanged. What does change is that the 8-bit forms are compared before the 16-bit ones there, matching the order runs already uses. That only affects which failure is reported first if both are wrong.

The additional complementary comparison should pass with the program as it stands. That average is defined as 1.5 times the mean byte, and sumSamples chooses AVX2, SSE2 or the scalar loop on the promise that every form gives the same sum. If the complementary average goes through sumSamples, which is probable, the result cannot depend on the avx2 byte. If it does not, the comparison is still valid, because the process state should not influence the value.

The visible consequence is the row names: anyone who selects an averages row by its exact name on the command line has to append the path. I accept that, because the name is what makes a failure readable. On a CPU without AVX2 the SSE2 row compares the default path with itself, which is equally true of the present second group, so nothing is lost there. No new include is needed, since the helper uses only the kernels and Qt Test macros that the tests already call.

@@ -20,6 +20,21 @@
 // be emptied between tests.
 std::vector<std::string> g_lines;
 void collect(const char *line) { g_lines.emplace_back(line); }
+
+// Compares each vector form this CPU can run with the expected sums. A failed QCOMPARE returns
+// from here only, so a caller with more to check has to ask QTest::currentTestFailed().
+void checkVectorSums(const std::uint8_t *p8, const std::uint16_t *p16, std::size_t n, std::uint64_t sum8,
+                     std::uint64_t sum16)
+{
+    QCOMPARE(sse2::sumSamples8(p8, n), sum8);
+    QCOMPARE(sse2::sumSamples16(p16, n), sum16);
+    // Calling the AVX2 forms on a CPU without them would stop the program with an illegal
+    // instruction.
+    if (cpuHasAvx2()) {
+        QCOMPARE(avx2::sumSamples8(p8, n), sum8);
+        QCOMPARE(avx2::sumSamples16(p16, n), sum16);
+    }
+}
 } // namespace
 
 // Checks the sums at two levels: the kernels against the scalar loop, then the averages built on
@@ -75,14 +90,9 @@
     const std::uint16_t *pw = w.data() + offset;
     const std::size_t n = std::size_t(length);
     const std::uint64_t s8 = scalar::sumSamples8(pb, n), s16 = scalar::sumSamples16(pw, n);
-    QCOMPARE(sse2::sumSamples8(pb, n), s8);
-    QCOMPARE(sse2::sumSamples16(pw, n), s16);
-    // Calling the AVX2 forms on a CPU without them would stop the program with an illegal
-    // instruction.
-    if (cpuHasAvx2()) {
-        QCOMPARE(avx2::sumSamples8(pb, n), s8);
-        QCOMPARE(avx2::sumSamples16(pw, n), s16);
-    }
+    checkVectorSums(pb, pw, n, s8, s16);
+    if (QTest::currentTestFailed())
+        return;
     // The general entry points, overloaded on the sample type, must give the same sums whichever
     // form they use.
     QCOMPARE(sumSamples(pb, n), s8);
@@ -98,12 +108,7 @@
     // The expected value is a product, not a scalar run. Here n is 1572869, so the 16-bit total is
     // 103077969915, about 24 times what 32 bits can hold; the extra 5 samples leave a tail after
     // the full blocks.
-    QCOMPARE(sse2::sumSamples16(w.data(), n), std::uint64_t(n) * 0xFFFF);
-    QCOMPARE(sse2::sumSamples8(b.data(), n), std::uint64_t(n) * 0xFF);
-    if (cpuHasAvx2()) {
-        QCOMPARE(avx2::sumSamples16(w.data(), n), std::uint64_t(n) * 0xFFFF);
-        QCOMPARE(avx2::sumSamples8(b.data(), n), std::uint64_t(n) * 0xFF);
-    }
+    checkVectorSums(b.data(), w.data(), n, std::uint64_t(n) * 0xFF, std::uint64_t(n) * 0xFFFF);
 }
 
 void TstAeSums::averagesWithAndWithoutSimd_data()
@@ -111,9 +116,16 @@
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
     QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("simd");
     for (int bits : {8, 10, 12, 16}) {
-        QTest::newRow(qPrintable(QString("%1 bits, 77 x 41").arg(bits))) << 77 << 41 << bits;
-        QTest::newRow(qPrintable(QString("%1 bits, 1023 x 9").arg(bits))) << 1023 << 9 << bits;
+        // The row name ends with the path that is compared with the default one.
+        for (bool simd : {false, true}) {
+            const QString path = simd ? QString("SSE2") : QString("scalar");
+            QTest::newRow(qPrintable(QString("%1 bits, 77 x 41, %2").arg(bits).arg(path)))
+                << 77 << 41 << bits << simd;
+            QTest::newRow(qPrintable(QString("%1 bits, 1023 x 9, %2").arg(bits).arg(path)))
+                << 1023 << 9 << bits << simd;
+        }
     }
 }
 
@@ -122,6 +134,14 @@
     QFETCH(int, w);
     QFETCH(int, h);
     QFETCH(int, bits);
+    QFETCH(bool, simd);
+    // Changes one field and keeps the other defaults, so the two runs of a row differ in nothing
+    // but that switch: avx2 alone for the narrower vector path, the SIMD flag for the scalar loop.
+    ProcessStateOverride narrowed;
+    if (simd)
+        narrowed.avx2 = 0;
+    else
+        narrowed.flags &= ~kFlagSimdAllowed;
     std::mt19937 rng(std::uint32_t(w + h + bits));
     std::vector<std::uint16_t> f16(std::size_t(w * h));
     std::vector<std::uint8_t> f8(f16.size());
@@ -139,28 +159,16 @@
     // For 77 x 41 the first rectangle is [30, 16, 45, 24], 15 samples wide; the third reaches past
     // the left and bottom edges, and the last is the 5 x 2 corner at the bottom right.
     for (const AeRect &rc : rects) {
-        // The default state gives the reference values, taken before either override below
-        // replaces it.
-        ProcessStateOverride on;
-        overrideProcessState(on);
+        // The default state gives the reference values. It is set again for each rectangle, since
+        // the pass before leaves the narrowed state in force.
+        overrideProcessState(ProcessStateOverride{});
         const int a8 = GetAverageIntensityByte(w, h, rc, f8.data());
         const int a16 = GetAverageIntensityUshort(w, h, rc, f16.data(), bits);
         const int c8 = GetAverageIntensityComplementary(w, h, rc, f8.data());
-        ProcessStateOverride off;
-        // Clears one bit and keeps the other default flags, so the two runs differ in nothing but
-        // the SIMD switch.
-        off.flags &= ~kFlagSimdAllowed;
-        overrideProcessState(off);
+        overrideProcessState(narrowed);
         QCOMPARE(GetAverageIntensityByte(w, h, rc, f8.data()), a8);
         QCOMPARE(GetAverageIntensityUshort(w, h, rc, f16.data(), bits), a16);
         QCOMPARE(GetAverageIntensityComplementary(w, h, rc, f8.data()), c8);
-        ProcessStateOverride sse2Only;
-        // The SIMD flag stays at its default here, so turning off avx2 alone tests the narrower
-        // path.
-        sse2Only.avx2 = 0;
-        overrideProcessState(sse2Only);
-        QCOMPARE(GetAverageIntensityByte(w, h, rc, f8.data()), a8);
-        QCOMPARE(GetAverageIntensityUshort(w, h, rc, f16.data(), bits), a16);
     }
 }
 
